The rule that a newer ID_USB_* property wins over the older ID_* one is stated in a comment, but each lookup that depends on it spells out both key names by hand. A slip in one of those strings would silently give an empty vendor or product. The code that completes missing properties from the parent USB device has a similar problem, because its "is it empty" check is written twice. Please state each of these two rules in one place. Detection, hardware ids, device strings and the completed property map must come out exactly as they do today.

The helper `first` takes a list of keys and returns the first property that is not empty after trimming. Its comment says that newer udev sets ID_USB_* and older udev only ID_*, but the function knows nothing of that rule. It accepts any list, so the rule really lives in its callers, which have to write the right pair in the right order.

Four such pairs exist in the lines I am looking at. `hardwareId` has one for VENDOR_ID and one for MODEL_ID, and `deviceStrings` has one for VENDOR_ENC and one for VENDOR. The VENDOR pair is the tail of a list of three keys that starts with ID_VENDOR_FROM_DATABASE. If someone mistypes one half of a pair, nothing fails to compile. The lookup just finds nothing on the systems that set only that key, which is hard to notice on a developer machine where the other key is present.

The other calls to `first` have no fallback at all. ID_BUS, ID_USB_VENDOR_ID and ID_PATH are each passed as a list of one, so the reader has to work out that no alternative was intended. Next to them, `isUsbSerial` reads DEVPATH straight from the map. I therefore want two helpers: `property` reads one key and trims it, and `usbProperty` takes the name without its prefix and applies the ID_USB_ then ID_ order. After that, the choice of helper tells the reader whether a fallback applies.

I considered keeping `first` and adding only a thin wrapper that builds the pair for it. That would leave three ways to read a property, and after the pairs are gone the only remaining list with more than one entry would be the manufacturer one. A general list helper for a single caller is not worth keeping. In `deviceStrings` I write the manufacturer fallback as three plain steps instead: the decoded VENDOR_ENC value, then ID_VENDOR_FROM_DATABASE, then VENDOR. Each step runs only while `s.Mfg` is still empty, so the order of preference is the same as now.

`isUsbSerial` needs some care, because it is the one place where the fallback would be wrong. It accepts ID_USB_VENDOR_ID as a sign of USB but does not look at ID_VENDOR_ID, and a plain vendor id does not say which bus the device is on. If I used `usbProperty` there for the sake of uniformity, the test would accept more devices than it does today. So it calls `property` with the full key, and I extend the comment to say why. The early `return true` and the final return then collapse into one expression with the same three tests in the same order.

Reading DEVPATH through `property` adds a trim that the present line lacks. This cannot change the answer, because the code only asks whether the path contains "/usb". That text has no whitespace in it, so removing blanks from the ends of the string can neither create nor destroy a match.

The second duplicated rule is in `propertiesOf`. The `fill` lambda returns early when the map already holds a value that is not empty, and otherwise inserts the trimmed sysfs attribute if libudev returned one. Directly below the three `fill` calls, ID_BUS repeats the same emptiness check by hand, because its value is the constant "usb" and not an attribute. Both cases are the same operation once the value is an argument, so `fillMissing` takes the map, the key and a `const char*`. A null pointer means that there is nothing to insert, which is how a missing attribute is already treated.

That shape has one cost. The lambda skips `udev_device_get_sysattr_value` when the property is already set, whereas an argument is evaluated before the call, so the attribute is now requested in that case too. This means at most three attribute lookups for one device that has a USB parent, and the result is simply ignored when the map already has a value. Such events probably arrive only when somebody plugs or unplugs an adapter, so I prefer the simpler function to one that takes a callback just to delay the read.

The emptiness check in `fillMissing` must stay untrimmed. Today a property that consists only of blanks counts as present when the map is completed, although a trimmed read later treats it as empty. That is a little odd, but replacing it would change the map that leaves `propertiesOf`, so I use `p.value(key).isEmpty()` there and not `property`. An attribute that exists but is empty is likewise still inserted as an empty string, since only a null pointer is skipped.

Take a map with ID_VENDOR_ID set to "abcd" and ID_MODEL_ID set to "12ef", and no ID_USB_* keys. Under the present lines `first` tries ID_USB_VENDOR_ID, finds it empty and returns "abcd", then does the same for the model and returns "12ef", so `hardwareId` gives VID_ABCD&PID_12EF. Under the new lines `usbProperty` with VENDOR_ID tries the same two keys in the same order, and MODEL_ID works likewise, so the result is again VID_ABCD&PID_12EF. If ID_USB_VENDOR_ID is also present with the value "1111", both versions give VID_1111&PID_12EF.

For the completion step, suppose the rules left ID_VENDOR_ID out, the parent reports "abcd" for `idVendor`, and ID_BUS is already "usb". Today the lambda inserts "abcd" and the separate check leaves ID_BUS alone. With `fillMissing` the first call inserts "abcd" and the last call finds ID_BUS filled and does nothing. When `manufacturer` is not available, the pointer is null and ID_VENDOR stays out of the map in both versions.

The functions that work on a plain property map are the ones a test can pin down without real hardware. Useful cases are a map with only the older keys, one with both generations where the ID_USB_* value wins, and one where the newer value is only blanks and the older one is used. For the manufacturer, a test should check that ID_VENDOR_FROM_DATABASE beats ID_USB_VENDOR when no encoded name exists. The most valuable check is that a map holding only ID_VENDOR_ID is still not taken for USB by `isUsbSerial`, because that is the mistake a later clean-up is most likely to make.

@@ -17,14 +17,23 @@
 namespace UdevUsb {
 
 namespace {
-// Newer udev sets ID_USB_*, older only ID_*; the first one present wins.
-QString first(const Properties& p, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        const QString v = p.value(QString::fromLatin1(key)).trimmed();
-        if (!v.isEmpty())
-            return v;
-    }
-    return {};
+// One property without surrounding blanks; empty when udev did not set it.
+QString property(const Properties& p, const QString& key) {
+    return p.value(key).trimmed();
+}
+
+// Newer udev sets ID_USB_*, older only ID_*; the first one present wins. The name comes without
+// either prefix: VENDOR_ID reads ID_USB_VENDOR_ID and then ID_VENDOR_ID.
+QString usbProperty(const Properties& p, const QString& name) {
+    const QString newer = property(p, QStringLiteral("ID_USB_") + name);
+    return newer.isEmpty() ? property(p, QStringLiteral("ID_") + name) : newer;
+}
+
+// Sets a property that the map lacks or holds empty. A null value, as libudev returns for an
+// attribute that is not there, changes nothing.
+void fillMissing(Properties& p, const QString& key, const char* value) {
+    if (value && p.value(key).isEmpty())
+        p.insert(key, QString::fromUtf8(value).trimmed());
 }
 } // namespace
 
@@ -51,15 +60,16 @@
 
 bool isUsbSerial(const Properties& p) {
     // Any one sign is enough: ID_BUS of usb, a USB vendor id or, failing both, a device path
-    // containing /usb.
-    if (first(p, {"ID_BUS"}) == QLatin1String("usb") || !first(p, {"ID_USB_VENDOR_ID"}).isEmpty())
-        return true;
-    return p.value(QStringLiteral("DEVPATH")).contains(QLatin1String("/usb"));
+    // containing /usb. The older ID_VENDOR_ID is no such sign, as it does not tell the bus, so the
+    // vendor id is read without the fallback.
+    return property(p, QStringLiteral("ID_BUS")) == QLatin1String("usb") ||
+           !property(p, QStringLiteral("ID_USB_VENDOR_ID")).isEmpty() ||
+           property(p, QStringLiteral("DEVPATH")).contains(QLatin1String("/usb"));
 }
 
 QString hardwareId(const Properties& p) {
-    const QString vid = first(p, {"ID_USB_VENDOR_ID", "ID_VENDOR_ID"});
-    const QString pid = first(p, {"ID_USB_MODEL_ID", "ID_MODEL_ID"});
+    const QString vid = usbProperty(p, QStringLiteral("VENDOR_ID"));
+    const QString pid = usbProperty(p, QStringLiteral("MODEL_ID"));
     // Empty unless both ids are known; vendor abcd and product 12ef give VID_ABCD&PID_12EF.
     if (vid.isEmpty() || pid.isEmpty())
         return {};
@@ -83,10 +93,12 @@
     if (driver.isEmpty())
         return {};
     UsbDeviceStrings s;
-    s.Mfg = decode(first(p, {"ID_USB_VENDOR_ENC", "ID_VENDOR_ENC"}));
+    s.Mfg = decode(usbProperty(p, QStringLiteral("VENDOR_ENC")));
     if (s.Mfg.isEmpty())
-        s.Mfg = first(p, {"ID_VENDOR_FROM_DATABASE", "ID_USB_VENDOR", "ID_VENDOR"});
-    s.LocationInformation = first(p, {"ID_PATH"});
+        s.Mfg = property(p, QStringLiteral("ID_VENDOR_FROM_DATABASE"));
+    if (s.Mfg.isEmpty())
+        s.Mfg = usbProperty(p, QStringLiteral("VENDOR"));
+    s.LocationInformation = property(p, QStringLiteral("ID_PATH"));
     s.DeviceDesc = driver;
     s.FriendlyName = driver;
     // With COM number 5 the friendly name becomes the driver name followed by " (COM5)".
@@ -141,18 +153,13 @@
     // Ids the rules left out are taken from the USB device itself, while it
     // is still there.
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-        const auto fill = [&](const char* key, const char* attribute) {
-            const QString k = QString::fromLatin1(key);
-            if (!props.value(k).isEmpty())
-                return;
-            if (const char* v = udev_device_get_sysattr_value(usb, attribute))
-                props.insert(k, QString::fromUtf8(v).trimmed());
-        };
-        fill("ID_VENDOR_ID", "idVendor");
-        fill("ID_MODEL_ID", "idProduct");
-        fill("ID_VENDOR", "manufacturer");
-        if (props.value(QStringLiteral("ID_BUS")).isEmpty())
-            props.insert(QStringLiteral("ID_BUS"), QStringLiteral("usb"));
+        UdevUsb::fillMissing(props, QStringLiteral("ID_VENDOR_ID"),
+                             udev_device_get_sysattr_value(usb, "idVendor"));
+        UdevUsb::fillMissing(props, QStringLiteral("ID_MODEL_ID"),
+                             udev_device_get_sysattr_value(usb, "idProduct"));
+        UdevUsb::fillMissing(props, QStringLiteral("ID_VENDOR"),
+                             udev_device_get_sysattr_value(usb, "manufacturer"));
+        UdevUsb::fillMissing(props, QStringLiteral("ID_BUS"), "usb");
     }
     return props;
 }
